The picture-file handling in the snapshot stream is tangled into larger functions. StartSnapshot carries the whole file-creation loop between storing its arguments and starting the worker. The worker pass spells out slot offsets and whole-tile transfer checks separately for reading and writing, and the byte size of a tile is worked out by hand in three places. A change to the tile layout or the slot layout could easily miss one of them. Please give each of these rules a single home, so that StartSnapshot and the pass read as plain steps. File names, permissions, retry behaviour, offsets and results must stay as they are.

The snapshot stream keeps copies of its tiles in a private picture file, and the rules for that file are spread over several functions. Three rules matter: how many bytes a tile takes, where a slot starts in the file, and how a fresh file is created. Today each is written out where it is needed, in the middle of code that is really about something else. This is a readability and maintenance problem, not a wrong result.

The tile size is the simplest case. GetSnapshots computes `uint32_t(width_) * uint32_t(height_) * 4` for the bitmap header. The worker pass computes `size_t(width_) * size_t(height_) * 4` for its file transfers, and the black tile in makeTile repeats that expression. All three must agree, because `sizeImage` tells the caller how much pixel data to expect, while the other two decide how much data there is. Nothing ties them together except that someone typed the same product three times.

The slot rule is stated twice. The pread call uses `off_t(slot->second) * off_t(tileBytes)` and the pwrite call uses `off_t(nextSlot_) * off_t(tileBytes)`, and each compares its result with `ssize_t(tileBytes)`. If one offset ever changed without the other, a tile would be written in one place and read from another, and the read could still succeed with the wrong pixels. That kind of mistake is quiet, so the offset deserves one definition that both directions share.

StartSnapshot has a different problem. It is mostly a short sequence that stores the size, the context and the callback, and then marks the stream as started and launches the worker. In the middle sits a nested block with a trailing-slash fix, a loop of up to 16 attempts, name formatting, an open call and an errno check. The loop also reports success through its own condition, `pictureFd_ < 0`, so a reader has to follow a member variable to see when it ends.

I want small free functions in the unnamed namespace at the top of the source, next to `gPictureFileSerial`. Private member functions would also work, but they need declarations in the class header, and nothing here needs access to the object. A descriptor, a slot number, a pixel pointer and a byte count are enough. Free functions also make it plain that these helpers touch no state guarded by the mutex, beyond what the caller hands them.

A small picture-file class that owns the descriptor, the path and the next slot is the other obvious design. It would be tidier in the long run, but it has to replace members declared in the header, and it would mix ownership changes into a refactoring that should leave behaviour alone. The functions I have in mind would move into such a class easily later, so I lose nothing by stopping here.

For creation, `createPictureFile` takes the directory by value, because it may append a slash, and takes the path as an output reference. On success it stores the path and returns the descriptor at once, so the loop needs no flag. An error other than EEXIST returns -1 immediately, and running out of attempts returns -1 as well. In both failure cases the path is left untouched, so `picturePath_` keeps the value it had. The open flags, the mode 0600 and the name format carry over exactly.

One detail needs a check. The present loop runs only while `pictureFd_` is negative, whereas the new code assigns the result to it unconditionally. The member starts at -1, and StartSnapshot refuses a stream that is already started. Stopping the stream should put the descriptor back to -1 before a restart is possible, so the two forms probably never differ. I still have to confirm that UninitDecoder resets it before `started_` can be seen as false by a new start.

With the folder `/tmp/strip`, process id 4321 and serial 0, the present code appends the slash and opens `/tmp/strip/kest-thumbs-4321-0.bgra`. If that name is taken, errno is EEXIST and the next attempt uses serial 1. If the folder is not writable, the loop breaks after one attempt and the descriptor stays at -1. The new function gives the same names in the same order, and it returns -1 after that single failed attempt. An empty folder string still skips creation altogether.

For the transfers, take a stream of 160 by 90 tiles. The size is 57600 bytes in the three places now, and `tileByteCount(160, 90)` gives 57600 as well. Slot 3 starts at byte 172800 both under the inline products and under `slotOffset`. A pread that returns 20000 bytes, or -1, differs from 57600, so `tile` stays empty and the pass goes on to makeTile, exactly as it does today. A failed or partial pwrite still records nothing in `onDisk_` and does not advance `nextSlot_`.

The header field stays 32 bits wide, so GetSnapshots converts the shared result to `uint32_t`. The comment above that line already gives the largest product, 67108864, so the conversion loses nothing. I pass `tileBytes` to the transfer functions rather than letting them use the size of the pixel vector. The count requested from the system then stays the one the pass computed, and the size cap just before the write keeps using the same value.

No caller should notice any of this, so existing tests ought to hold without change. The most useful check is a round trip: set a memory limit of a few tiles, extract more than fit, extract the evicted times again and compare their pixels with the first answers, which exercises both slot functions. A second check would start a stream with a folder given once with a trailing slash and once without, and confirm that the picture file path contains a single separator. A null folder should still give an empty path.

@@ -38,6 +38,48 @@
 // processes.
 std::atomic<uint32_t> gPictureFileSerial{0};
 
+// Bytes of one tile: 4 per pixel, rows without gaps.
+size_t tileByteCount(int width, int height) {
+    return size_t(width) * size_t(height) * 4;
+}
+
+// Creates a fresh private picture file in `dir`; never one that is already there (nor a link).
+// Answers its descriptor and stores its path in `path`, or answers -1 and leaves `path` alone.
+int createPictureFile(std::string dir, std::string& path) {
+    if (dir.back() != '/')
+        dir += '/';
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "kest-thumbs-%d-%u.bgra", int(::getpid()),
+                      unsigned(gPictureFileSerial.fetch_add(1)));
+        std::string candidate = dir + name;
+        const int fd =
+            ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            path = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
+// The picture file is an array of equally large tiles; this is where tile `slot` starts.
+off_t slotOffset(int64_t slot, size_t tileBytes) {
+    return off_t(slot) * off_t(tileBytes);
+}
+
+// Reads one tile from its slot; false unless the whole tile was read.
+bool readSlot(int fd, int64_t slot, uint8_t* pixels, size_t tileBytes) {
+    return ::pread(fd, pixels, tileBytes, slotOffset(slot, tileBytes)) == ssize_t(tileBytes);
+}
+
+// Writes one tile to its slot; false unless the whole tile was written.
+bool writeSlot(int fd, int64_t slot, const uint8_t* pixels, size_t tileBytes) {
+    return ::pwrite(fd, pixels, tileBytes, slotOffset(slot, tileBytes)) == ssize_t(tileBytes);
+}
+
 }  // namespace
 
 KestSnapshotStream::KestSnapshotStream() = default;
@@ -77,25 +119,8 @@
     callback_ = callback;
     // Without a folder no picture file is made, and tiles live in memory only.
     std::string dir = kest::toUtf8(folder);
-    if (!dir.empty()) {
-        if (dir.back() != '/')
-            dir += '/';
-        // A fresh private file; never one that is already there (nor a link).
-        for (int attempt = 0; attempt < 16 && pictureFd_ < 0; ++attempt) {
-            char name[64];
-            std::snprintf(name, sizeof(name), "kest-thumbs-%d-%u.bgra", int(::getpid()),
-                          unsigned(gPictureFileSerial.fetch_add(1)));
-            const std::string path = dir + name;
-            const int fd =
-                ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                pictureFd_ = fd;
-                picturePath_ = path;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-    }
+    if (!dir.empty())
+        pictureFd_ = createPictureFile(std::move(dir), picturePath_);
     started_ = true;
     // The worker blocks on the mutex until this call returns and releases it.
     worker_ = std::thread([this] { run(); });
@@ -131,7 +156,7 @@
     for (int32_t i = 0; i < count; ++i)
         rememberReadLocked(frameOfTime(times[i]));
     // This fits 32 bits because each side is at most 4096: 4096 x 4096 x 4 = 67108864.
-    const uint32_t bytes = uint32_t(width_) * uint32_t(height_) * 4;
+    const uint32_t bytes = uint32_t(tileByteCount(width_, height_));
     for (int32_t i = 0; i < count; ++i) {
         const int64_t frame = frameOfTime(times[i]);
         KestSnapshotRecord& r = records[i];
@@ -364,7 +389,7 @@
     // Ascending source frames: exact frames of one interval decode in one forward run.
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const Job& a, const Job& b) { return a.source < b.source; });
-    const size_t tileBytes = size_t(width_) * size_t(height_) * 4;
+    const size_t tileBytes = tileByteCount(width_, height_);
     int made = 0;
     for (const Job& job : jobs) {
         {
@@ -387,10 +412,8 @@
             auto t = std::make_shared<Tile>();
             t->frame = job.source;
             t->pixels.resize(tileBytes);
-            if (::pread(pictureFd_, t->pixels.data(), tileBytes,
-                        off_t(slot->second) * off_t(tileBytes)) == ssize_t(tileBytes)) {
+            if (readSlot(pictureFd_, slot->second, t->pixels.data(), tileBytes))
                 tile = std::move(t);
-            }
         }
         if (!tile) {
             tile = makeTile(job);
@@ -399,10 +422,8 @@
         // Keep a copy on disk for when memory pushes it out.
         if (fresh && pictureFd_ >= 0 && !onDisk_.count(tile->frame) &&
             (nextSlot_ + 1) * int64_t(tileBytes) <= kMaxPictureFileBytes) {
-            if (::pwrite(pictureFd_, tile->pixels.data(), tileBytes,
-                         off_t(nextSlot_) * off_t(tileBytes)) == ssize_t(tileBytes)) {
+            if (writeSlot(pictureFd_, nextSlot_, tile->pixels.data(), tileBytes))
                 onDisk_[tile->frame] = nextSlot_++;
-            }
         }
         {
             std::lock_guard lock(mutex_);
@@ -443,7 +464,7 @@
     }
     // Black, opaque: this time is answered from now on instead of being asked for again.
     tile->frame = job.wanted;
-    tile->pixels.assign(size_t(width_) * size_t(height_) * 4, 0);
+    tile->pixels.assign(tileByteCount(width_, height_), 0);
     // Sets every fourth byte, from index 3, to 0xFF.
     for (size_t i = 3; i < tile->pixels.size(); i += 4)
         tile->pixels[i] = 0xFF;
